The failed-write test for the printing options tries only "--version", on a stream that is already bad before the call. It does not test "--help" on such a stream, or output that gives out partway through the answer, as happens when it is redirected to a full disk. A script would then take a truncated answer for a good one. Please cover both options on an output that is broken from the start and on one that runs out at any point, including one that just fits. Also check that command lines which print nothing still start the program when the output is broken.

AFailedWriteIsAFailure builds an argv by hand with "--version" as the first argument, sets badbit on an std::ostringstream and expects AnswerPrintingOption to return 1. That is a valid check, but a narrow one. It says nothing about "--help", and the stream is already bad when the function receives it. In practice an output usually looks healthy at first and fails while characters are being written, so the test leaves out the more common way to fail.

The difference matters because the exit status is the only sign a calling script gets. An implementation that examined the stream before writing, or after only the first of several insertions, would satisfy the present check and still return 0 for a truncated help text. The declaration says that the function answers "--help" or "--version" on `out` and returns the exit status, so I expect the same failure rule for both options. The function probably prints and then inspects the stream in one shared place, but the tests should not depend on that.

The obstacle in the test code is AnswerFor. It lays out the arguments, creates its own std::ostringstream and returns the status with the text, so a test that needs another stream has to repeat the argv layout. That is why the failed-write test has its own array and a const_cast. I separate the two jobs: StatusFor lays out the arguments and takes the stream from the caller, and AnswerFor calls it with a string stream. AnswerFor still returns the same pair, and the argument count still excludes the closing null pointer.

For the partial failure I need a stream that accepts a known number of characters and refuses the next one. Setting badbit beforehand cannot produce that, and a real full device would tie the test to one platform. A small class derived from std::streambuf is enough. LimitedBuffer sets no put area, so each character reaches overflow, which stores it in `taken` until the capacity is reached and then returns eof. The standard stream turns that refusal into badbit, just as it would for a real write error. AnswerPrintingOption receives an ordinary std::ostream and needs no change.

The new test first obtains the whole answer from AnswerFor and then tries every capacity from 0 up to and including the length of that answer. I prefer this to a few chosen capacities, because the help text may be written in several insertions and I do not want to guess where they begin. The texts are short enough for the repeated calls to be cheap. Taking the length from the answer itself also means that the test needs no adjustment when the wording changes.

Take "--version" and call the length of its answer n. Under the present lines the only failing input is the stream with badbit already set, and the expected status is 1. Under the new lines that case stays, and a capacity of 0 must also give 1, this time on a stream that is good when the call begins. A capacity of n - 1 loses only the last character and must still give 1. A capacity of n holds everything and must give 0. For "--help" the present test checks no failing stream at all, while the new lines check the preset badbit and the same range of capacities.

The upper boundary deserves its place in the loop. Without it, a mistake in LimitedBuffer that refused every character would go unnoticed by the status check, because all the expected statuses would be 1. I also compare `taken` with the first characters of the whole answer, as many as the capacity allows. This shows that the output really stopped where the test intended and that nothing was written out of order. These two checks use ASSERT_EQ, since a fault that shows at one capacity would probably show at most others and flood the report.

The opposite case belongs here too. The declaration promises that any other command line returns nothing, and this promise has no exception for a bad stream. If the function returned 1 merely because its output was broken, a normal start would end at once, although there was nothing to print. In the loop over those command lines I therefore make a second call with badbit set and expect an empty status again. The existing checks on the status and the printed text in that loop stay as they are.

The buffer needs the headers for std::size_t and std::streambuf, and I include the one for std::ostream directly because the test now constructs such a stream itself. The comment about badbit stays beside the call that it explains, and the null-pointer comment stays true because the count is still taken from `arguments`. The expectations that I infer rather than read from an existing check, such as the failure status for "--help", follow from the declared contract, and a different result would be a defect worth finding.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,30 @@
     std::string printed;
 };
 
+// Takes the first `capacity` characters and refuses the rest, as a full disk behind a redirected
+// output does.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t capacity) : room(capacity) {}
+
+    std::string taken;
+
+protected:
+    // No put area is set, so every character written arrives here.
+    int_type overflow(int_type character) override
+    {
+        if (taken.size() == room)
+            return traits_type::eof();
+        taken.push_back(traits_type::to_char_type(character));
+        return traits_type::not_eof(character);
+    }
+
+private:
+    const std::size_t room;
+};
+
 // Lays the arguments out as main receives them: the program's name first, a null pointer last.
-Answer AnswerFor(std::vector<std::string> arguments)
+std::optional<int> StatusFor(std::vector<std::string> arguments, std::ostream& out)
 {
     arguments.insert(arguments.begin(), "korbello");
     std::vector<char*> argv;
@@ -32,8 +57,13 @@
         argv.push_back(argument.data());
     // The closing null is not counted: argc comes from arguments, not from argv.
     argv.push_back(nullptr);
+    return AnswerPrintingOption(static_cast<int>(arguments.size()), argv.data(), out);
+}
+
+Answer AnswerFor(const std::vector<std::string>& arguments)
+{
     std::ostringstream out;
-    const std::optional<int> status = AnswerPrintingOption(static_cast<int>(arguments.size()), argv.data(), out);
+    const std::optional<int> status = StatusFor(arguments, out);
     return {status, out.str()};
 }
 
@@ -72,16 +102,36 @@
         const Answer answer = AnswerFor(commandLine);
         EXPECT_FALSE(answer.status.has_value()) << (commandLine.empty() ? "(none)" : commandLine.front());
         EXPECT_EQ(answer.printed, "");
+        // A broken output is no failure when there is nothing to print.
+        std::ostringstream broken;
+        broken.setstate(std::ios::badbit);
+        EXPECT_FALSE(StatusFor(commandLine, broken).has_value())
+            << (commandLine.empty() ? "(none)" : commandLine.front());
     }
 }
 
 TEST(AnswerPrintingOption, AFailedWriteIsAFailure)
 {
-    std::string argument = "--version";
-    char* argv[] = {const_cast<char*>("korbello"), argument.data(), nullptr};
-    std::ostringstream out;
-    // With badbit set every insertion fails, so the status has to be 1 although the option itself
-    // is valid.
-    out.setstate(std::ios::badbit);
-    EXPECT_EQ(AnswerPrintingOption(2, argv, out), 1);
+    for (const char* option : {"--help", "--version"}) {
+        std::ostringstream out;
+        // With badbit set every insertion fails, so the status has to be 1 although the option
+        // itself is valid.
+        out.setstate(std::ios::badbit);
+        EXPECT_EQ(StatusFor({option}, out), 1) << option;
+    }
 }
+
+// Here the stream is good at first and fails only once the buffer behind it is full.
+TEST(AnswerPrintingOption, AnAnswerCutShortIsAFailure)
+{
+    for (const char* option : {"--help", "--version"}) {
+        const std::string whole = AnswerFor({option}).printed;
+        for (std::size_t room = 0; room <= whole.size(); ++room) {
+            LimitedBuffer buffer(room);
+            std::ostream out(&buffer);
+            // Only the last round has room for the whole answer.
+            ASSERT_EQ(StatusFor({option}, out), room < whole.size() ? 1 : 0) << option << ", room " << room;
+            ASSERT_EQ(buffer.taken, whole.substr(0, room)) << option;
+        }
+    }
+}
